Setting SDL_VIDEODRIVER to an empty string confuses the video start. The driver choice treats the empty value as naming nothing, yet the check that refuses displays nobody can see treats it as a choice by the user. With no desktop display around, SDL can then settle on its "offscreen" driver, and the game runs without a visible window while reporting that video is up. An empty SDL_VIDEODRIVER should behave exactly like an unset one, including for SDL itself; the process may see the variable as unset afterwards. A driver that really is named, "offscreen" and "dummy" included, must still be taken as named.

The question of whether the user named a video driver is answered twice in this code, and the two answers disagree. `WantedDriver` reads SDL_VIDEODRIVER and accepts it only when it is non-null and its first character is not the terminator. `StartVideo` then reads the variable again for its `named` flag and only compares the pointer with `nullptr`. For a variable that is set but empty, the first test says that nothing was named and the second says that the user chose.

That flag matters because it switches off the one protection against an invisible window. After a successful `SDL_InitSubSystem(SDL_INIT_VIDEO)`, the condition is `named || !ShowsNothing(driver)`. When `named` is true, the result of `ShowsNothing` is irrelevant, so "offscreen" and "dummy" are both accepted. This is right for a user who typed one of those names, but wrong for an empty value, which expresses no wish at all.

The first example has SDL_VIDEODRIVER empty, and neither DISPLAY nor WAYLAND_DISPLAY set. Today `WantedDriver` returns an empty string, no hint is set, and SDL chooses by itself. If it ends on "offscreen", `named` is true and `StartVideo` returns true. This is the very situation that the comment above `WantedDriver` describes: a game running with no window while saying it has one. With the variable unset, the same machine gets the "no display to show the window on" message and a result of false.

The second example has SDL_VIDEODRIVER empty and DISPLAY set to ":0". `WantedDriver` returns "x11", and `StartVideo` passes it to `SDL_SetHint` under `SDL_HINT_VIDEODRIVER`. As far as I know, SDL2 lets an existing environment variable win over a hint set at normal priority, and it counts an empty variable as existing. The hint is then probably ignored, and SDL goes through its drivers in turn. That precedence should be checked against the SDL version in use, but it means that correcting the `named` flag alone is probably not enough.

So there are two things to put right. The decision about who chose the driver has to be made once, at the point where the variable is read, and it has to travel together with the driver name. And SDL must not find an empty variable that stands in the way of the hint.

For the first part, I let `WantedDriver` return a small `DriverChoice` with the name and a `by_user` flag. The flag becomes true only in the branch that takes a non-empty SDL_VIDEODRIVER, so the name and its origin cannot drift apart again. The smallest alternative is to add the missing character test to the `named` line in `StartVideo`. That would cure the first example, but it would keep two copies of the same rule, and two copies are how the disagreement came about.

The same non-empty test is also written out for DISPLAY and WAYLAND_DISPLAY. I move it into `EnvValue`, which returns null for an unset variable and for an empty one. The results for those two variables do not change: an empty DISPLAY is already passed over today, and it still is. The order stays as well, with the user's name first, then X11, then Wayland, and finally an empty name that leaves the choice to SDL.

For the second part, `HandToSdl` removes SDL_VIDEODRIVER from the environment when `by_user` is false, and then sets the hint if there is a name. In that case the variable is either absent or empty, so no real value can be lost. Setting the hint at a higher priority would be the other way, but `SDL_SetHintWithPriority` is not among the functions that the backend resolves when it opens SDL at run time, so it would need work in the header too. Writing "x11" into the variable would also reach SDL, but a later `WantedDriver` call would then take our own choice for the user's.

Removing the variable has one visible effect: the process, and any child it starts afterwards, sees SDL_VIDEODRIVER as unset instead of empty. That matches the meaning we give to an empty value. It also keeps a second run of `StartVideo` consistent, because the next read finds no variable and arrives at the same choice for the same display variables.

With the new code, the first example gives an empty name and `by_user` false. If SDL chooses "offscreen", the condition fails, the subsystem is quit, the message names "offscreen", and the function returns false. The second example gives "x11" with `by_user` false, the empty variable is gone before `SDL_SetHint` runs, and SDL should therefore try X11 only. If X11 refuses, the loop makes its 5 tries, starting with a 200 ms pause, instead of slipping to another driver.

Named drivers must not suffer. SDL_VIDEODRIVER set to "dummy" gives the name "dummy" with `by_user` true, so the variable stays in place, the hint is set as before, and the condition accepts the driver. Callers do have to cope with a false result that they used to escape in the empty case. They already test what `EnsureVideo` returns; the desktop size query, for instance, falls back to 1024 by 768.

A test should start from an empty SDL_VIDEODRIVER with both display variables unset, and expect that video does not come up on an invisible driver. A second case should name "dummy" and expect success, since that is the legitimate way to run without a screen. Because a failed start is remembered in `g_video_given_up`, these cases probably need separate processes. The X11 case needs a display server, so it is better checked by hand by looking at the driver that SDL reports.

@@ -10,20 +10,38 @@
 bool g_video_given_up = false;  // every try failed: later asks answer at once
 std::string g_video_class;
 
-// The video driver to start. One the user names (SDL_VIDEODRIVER) is taken as named; else the
+// The value of an environment variable, or null when it is unset or empty: an empty value names
+// nothing.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A video driver together with who chose it, so that both always come from the same reading of
+// the environment.
+struct DriverChoice {
+  std::string name;      // empty: SDL chooses
+  bool by_user = false;  // named in SDL_VIDEODRIVER
+};
+
+// The video driver to start. One the user names (SDL_VIDEODRIVER) is taken as named; a variable
+// that is set but empty names nothing and counts as unset. Without a named driver it is the
 // desktop's: X11 where DISPLAY names a display, Wayland where only WAYLAND_DISPLAY does. Left to
 // choose, SDL tries its drivers in turn: when X11 could not connect at that moment (a loaded
 // machine, a display server busy with many new clients) it went on to Wayland (libwayland's
 // XDG_RUNTIME_DIR complaint) and then to its "offscreen" driver, whose windows nobody sees, and
 // the game ran on with no window while saying it had one.
-std::string WantedDriver() {
-  const char* named = std::getenv("SDL_VIDEODRIVER");
-  if (named != nullptr && *named != '\0') return named;
-  const char* display = std::getenv("DISPLAY");
-  if (display != nullptr && *display != '\0') return "x11";
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland != nullptr && *wayland != '\0') return "wayland";
-  return {};
+DriverChoice WantedDriver() {
+  DriverChoice choice;
+  if (const char* named = EnvValue("SDL_VIDEODRIVER")) {
+    choice.name = named;
+    choice.by_user = true;
+  } else if (EnvValue("DISPLAY") != nullptr) {
+    choice.name = "x11";
+  } else if (EnvValue("WAYLAND_DISPLAY") != nullptr) {
+    choice.name = "wayland";
+  }
+  return choice;
 }
 
 // Drivers that show nothing: only ever used when the user names them.
@@ -31,24 +49,31 @@
   return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// Passes the choice on to SDL. SDL prefers the environment variable to the hint, even when the
+// variable is empty, and would then go through its drivers in turn. So a variable that names no
+// driver is removed first; one that does name a driver stays as the user set it.
+void HandToSdl(const DriverChoice& choice) {
+  if (!choice.by_user) unsetenv("SDL_VIDEODRIVER");
+  if (!choice.name.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.name.c_str());
+}
+
 // Video with the wanted driver. A display that refuses a new client now may take it a moment
 // later: the start is tried again with growing pauses before it is given up.
 bool StartVideo() {
-  const std::string wanted = WantedDriver();
-  const bool named = std::getenv("SDL_VIDEODRIVER") != nullptr;
-  if (!wanted.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, wanted.c_str());
+  const DriverChoice wanted = WantedDriver();
+  HandToSdl(wanted);
   constexpr int kTries = 5;
   Uint32 pauseMs = 200;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
       const char* driver = SDL_GetCurrentVideoDriver();
-      if (named || !ShowsNothing(driver)) return true;
+      if (wanted.by_user || !ShowsNothing(driver)) return true;
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       std::fprintf(stderr, "video: no display to show the window on (SDL chose \"%s\")\n", driver);
       return false;
     }
     std::fprintf(stderr, "video: the %s display did not start (try %d of %d): %s\n",
-                 wanted.empty() ? "default" : wanted.c_str(), attempt, kTries, SDL_GetError());
+                 wanted.name.empty() ? "default" : wanted.name.c_str(), attempt, kTries, SDL_GetError());
     std::fflush(stderr);
     if (attempt < kTries) {
       SDL_Delay(pauseMs);
